The test that types a key sequence in two parts swaps standard input for a pseudo-terminal, but puts it back only when it runs to its end. If it stops early on a failed assertion or skips, standard input can stay swapped and descriptors stay open for later tests in the process. Every way out of this test should give both back, with its checks unchanged.

ASequenceSentInTwoPartsIsOneKey opens a pseudo-terminal, saves descriptor 0 in saved_input, puts the slave end on 0 and undoes all this with three plain calls near the end of the body. Those calls run only if control reaches them. ASSERT_TRUE(terminal.input_is_console()) comes after the swap, and a failed ASSERT returns from the test function at once. The ASSERT_GE on slave and the GTEST_SKIP also return before the cleanup, although at those points only the master end can be open.

The worst case is the failed ASSERT_TRUE. Say the master is descriptor 3, the slave is 4 and saved_input is 5. Today the function returns with 0 still referring to the slave end and with 3 and 5 open. Whichever test runs next in that process finds a terminal on standard input, and because the master end is still open, a read there would probably wait instead of reporting the end of input. One failure can thus turn into a hang or a misleading second failure. With the cleanup in a destructor, the same failure copies 5 back onto 0, then closes 5 and 3.

I want an object whose destructor does the restoring, as a small InputFromTerminal class local to this file. Repeating the three cleanup calls before each early return would not work well, because the ASSERT macros return by themselves and would have to be rewritten as conditions. I also considered a class that opens the pseudo-terminal itself and reports only whether that worked. That would fold a slave end that fails to open into the skip, whereas today it fails the test, and I do not want to weaken that check. So the test keeps opening both ends and keeps its own checks. The object takes the master end as soon as posix_openpt returns, and takes the slave end through connect once ASSERT_GE has passed.

The destructor has to cope with a partial setup. If posix_openpt gives -1, neither member holds a descriptor and nothing is closed. If the master is 3 but the slave fails to open, saved_input_ is still -1, so standard input is left alone and only 3 is closed. Declaration order matters too: the PosixTerminal lives in the inner block, so it is destroyed while the slave end is still on 0, and the original input comes back after that.

On the normal road the restoring calls and their order stay the same, but they now run after the two final EXPECT_EQ checks instead of before them. Those checks only compare first and second, so they do not depend on what standard input is. The expected keys, Up and then x, remain what the test pins down. The early exits can be checked by hand by temporarily inverting the ASSERT_TRUE and looking at descriptor 0 in a following test; I see no need for a permanent test of the helper.

@@ -226,20 +226,43 @@
   EXPECT_EQ(shown.find("tarnivello"), std::string::npos);
 }
 
+// Holds the master end of a pseudo-terminal, and standard input while the
+// slave end is in its place; gives both back on every road out of a test.
+class InputFromTerminal {
+ public:
+  explicit InputFromTerminal(int master) : master_(master) {}
+  ~InputFromTerminal() {
+    if (saved_input_ >= 0) {
+      dup2(saved_input_, 0);
+      close(saved_input_);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  // Puts the slave end in place of standard input.
+  void connect(int slave) {
+    saved_input_ = dup(0);
+    dup2(slave, 0);
+    close(slave);
+  }
+
+ private:
+  int master_;
+  int saved_input_ = -1;
+};
+
 // A key's sequence that the terminal sends in two parts a little apart (a
 // slow link, a loaded machine) is still one key: ESC and "[A" 10 ms
 // apart are Up, not Esc and two letters.
 TEST(PosixTerminalKeys, ASequenceSentInTwoPartsIsOneKey) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
+  InputFromTerminal input(master);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     GTEST_SKIP() << "no pseudo-terminal";
   }
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  int saved_input = dup(0);
-  dup2(slave, 0);
-  close(slave);
   std::optional<Key> first, second;
+  input.connect(slave);
   {
     PosixTerminal terminal;
     ASSERT_TRUE(terminal.input_is_console());
@@ -256,9 +279,6 @@
     typist.join();
     terminal.restore();
   }
-  dup2(saved_input, 0);
-  close(saved_input);
-  close(master);
   EXPECT_EQ(first, Key::named(KeyName::up));
   EXPECT_EQ(second, Key::of_byte('x'));
 }
